When the archive is required, files past the age limit that are not yet archived stay on disk, but the hourly retention summary does not mention them. The logger's summary line should end with how many were held back, so operators notice a stalled archive.

In the age step, a file past the cutoff stays for one of two reasons: mayDelete refuses it, or removeOne returns false. The present condition joins both with || and simply advances i, so the reason is lost. The summary then gives the number of deleted files, their size and the oldest kept day. If the archive command has stalled, that day falls further and further behind, but nothing in the line says that files are waiting for the archive.

I count the refusals where they happen, in a new unarchived member of Folder, because that struct already carries one logger's state through the pass. Counting at summary time instead would mean going over the remaining deletable files and asking mayDelete again, and its answer may have changed by then. The count does not belong in removed, which sums deletions. A file that removeOne could not delete must stay out of the count too, since the archive is not what holds it, so the two conditions need separate branches that both advance i.

I keep a single line per logger and put the new text at its very end, only when the count is above zero. The existing wording is therefore unchanged whenever nothing waits, and anything that matches the beginning of the line still matches. The count describes the age step: if a file becomes archived moments later and the guard deletes it in the same pass, the file appears in both numbers. I accept that, because the next pass counts afresh.

Take logger 1 with three files past the limit, of which one is archived and gets deleted. Today the line starts with "Retensi logger 1: 1 file" and ends with the oldest kept day. With the change, ", 2 file lewat batas umur belum diarsipkan" follows that day. If all three are archived and deleted, the line reports 3 files and has no suffix. A test should pin down both cases, and also that a failed deletion of an archived file adds nothing to the count.

@@ -18,7 +18,8 @@
 #include <memory>
 
 // One logger's state within a pass: scanned tells guardDevice whether scan is already filled, and
-// removed sums the deletions by age and by the guard together.
+// removed sums the deletions by age and by the guard together. unarchived counts the files past
+// the age limit that mayDelete held back in the age step.
 struct RetentionPass::Folder
 {
     RetentionLogger logger;
@@ -26,6 +27,7 @@
     RecordFolder::Scan scan;
     bool scanned = false;
     Summary removed;
+    int unarchived = 0;
 };
 
 RetentionPass::RetentionPass(RetentionSettings settings, Hooks hooks)
@@ -119,8 +121,12 @@
                     break; // oldest first: the rest are younger
                 // i moves on only when the file stays; a true removeOne shortens the list, so i
                 // already names the next file.
-                if (!mayDelete(file) || !removeOne(*f, i))
+                if (!mayDelete(file)) {
+                    ++f->unarchived;
                     ++i;
+                } else if (!removeOne(*f, i)) {
+                    ++i;
+                }
             }
         }
     }
@@ -150,11 +156,16 @@
             if (!oldest.isValid() || first < oldest)
                 oldest = first;
         }
+        // Files that only wait for the archive are named, so that a stalled archive shows here.
+        QString waiting;
+        if (f->unarchived > 0)
+            waiting = QStringLiteral(", %1 file lewat batas umur belum diarsipkan").arg(f->unarchived);
         m_hooks.log(QStringLiteral("Retensi logger %1: %2 file (%3) dihapus, hari tertua yang disimpan %4")
                         .arg(f->logger.logger)
                         .arg(f->removed.files)
                         .arg(sizeText(f->removed.bytes),
-                             oldest.isValid() ? oldest.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("-")));
+                             oldest.isValid() ? oldest.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("-"))
+                    + waiting);
     }
 }
 
